The preview window works out in three places where a time in seconds falls within the cycle: when a new configuration arrives, when the user seeks, and on each frame. Each place writes the wrapping by hand with its own guards, so a reader has to compare three different expressions to see that they follow the same rule. State that rule once and have all three follow it: negative times become 0, longer times wrap round, and a cycle without length gives 0. Positions, playback and displayed texts must stay exactly as they are today.

The position is a number of seconds that has to lie from 0 up to, but not including, plan.cycleLength. Three functions enforce that, and each does it differently. SetConfiguration tests cycle and position >= plan.cycleLength before calling std::fmod, and then sets 0.0 in a separate branch when there is no cycle. SeekTo uses a conditional expression with std::max inside std::fmod. Frame puts the cycle test in its outer if and clamps a temporary called advanced.

None of these gives a wrong position. The weakness is that one rule is written in three forms, and the differences look meaningful when they are not. SetConfiguration does not clamp negative values, for example, while the other two do, so a reader must work out whether that is deliberate. Anyone who changes the rule has to find all three forms and translate the change into each. A forgotten zero guard is the worst case, because std::fmod with a zero divisor returns NaN, and that NaN would then be stored in position.

I want one small function in the anonymous namespace, WrapIntoCycle, which takes the seconds and the cycle length and returns the position. It returns 0.0 for a length of zero or less, and otherwise std::fmod of the seconds clamped at 0. A free function suits this better than a member, because the calculation needs only its two arguments and the class declaration can stay as it is. MomentAt in the model also wraps seconds round the cycle, but it returns a phase and a fraction, so getting seconds back from it would be a detour with extra rounding.

In SetConfiguration the comparison before std::fmod becomes unnecessary. For a non-negative value below the divisor, std::fmod returns that value exactly, so a position that still fits is kept without rounding. With 130 s and a new 100 s cycle, the present lines pass the >= test and store 30, and the new call also gives 30. With 40 s in the same cycle, the present lines skip the assignment, while the new ones assign 40 to a position that is already 40. When cycle is false the function supplies the 0, so that branch only has to call Pause.

SeekTo becomes a plain call followed by Show. SeekTo(250) in a 100 s cycle gives 50 both ways, and SeekTo(-5) gives 0 both ways, because the clamp comes before the wrap. A time equal to the cycle length, such as 100 in that cycle, gives 0, since the end of the cycle is also its start. The argument order of std::max stays as it is, so even an unusual input such as NaN still ends up as 0.0.

Frame needs the most care, since floating-point results depend on the order of operations. I keep the division by 1000.0 first, then the multiplication by speed, then the addition to position, so the sum is the same double as before. From 90 s in a 100 s cycle, one second at speed 60 gives 150, which wraps to 50 under both forms. At the 3600 speed that the benchmark sets, 33 ms is 118.8 s of preview time, so a single frame can pass the end of a short cycle, and std::fmod handles any number of turns.

The outer condition in Frame can then be just playing. The only difference would be a frame that runs while playing with a cycle length of zero: the present code leaves position alone, and the new code sets it to 0. SetConfiguration already stores 0 and calls Pause in that situation, so the two agree. The assignment to lastFrameMs stays outside the condition, so time spent paused is still not counted.

Since behaviour does not change, the existing preview tests should pass untouched. The values worth pinning are a seek to a negative time, to exactly the cycle length and past it, a shorter configuration arriving while the position lies beyond its end, and a configuration without a cycle, which should leave the position at 0 and the preview paused. A frame that crosses the end of the cycle completes the set, because together these reach the shared rule from all three callers.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kEffectSeed = 26;
 
 const QString kTitlePrefix = QStringLiteral("Anteprima - ");
+
+// Where a time in seconds falls in a cycle of cycleLength seconds: the result is at least 0 and
+// below cycleLength. Negative times clamp to 0 and longer ones wrap round, any number of turns.
+// A cycle without length has only the position 0.
+double WrapIntoCycle(double seconds, std::int32_t cycleLength) {
+    if (cycleLength <= 0) {
+        return 0.0;
+    }
+    return std::fmod(std::max(0.0, seconds), cycleLength);
+}
 
 QString SpeedCaption(int factor) {
     return QStringLiteral("\u00d7") + QString::number(factor);
@@ -157,13 +167,10 @@
         sldPosition->setPageStep(std::max(10, plan.cycleLength / 24));
     }
     lblIndicative->setVisible(plan.anyIndicative);
-    // A position that still fits the new cycle is kept; a longer one wraps, so 130 s in a new 100
-    // s cycle becomes 30 s.
-    if (cycle && position >= plan.cycleLength) {
-        position = std::fmod(position, plan.cycleLength);
-    }
+    // A position that still fits the new cycle is kept; a longer one wraps, so 130 s in a new
+    // 100 s cycle becomes 30 s. Without a cycle it goes back to 0.
+    position = WrapIntoCycle(position, plan.cycleLength);
     if (!cycle) {
-        position = 0.0;
         Pause();
     }
     shownSecond = -1; // texts and line again, even in the same second
@@ -198,17 +205,17 @@
 }
 
 void PreviewWindow::SeekTo(double seconds) {
-    // Negative seconds clamp to 0 and larger ones wrap: SeekTo(250) in a 100 s cycle lands on 50.
-    position = plan.cycleLength > 0 ? std::fmod(std::max(0.0, seconds), plan.cycleLength) : 0.0;
+    // Any time is accepted: in a 100 s cycle SeekTo(250) lands on 50 and SeekTo(-5) on 0.
+    position = WrapIntoCycle(seconds, plan.cycleLength);
     Show();
 }
 
 void PreviewWindow::Frame() {
     const qint64 now = clock.MonotonicMs();
-    if (playing && plan.cycleLength > 0) {
+    if (playing) {
         // The cycle plays round and round, as the board's does.
-        const double advanced = position + static_cast<double>(now - lastFrameMs) / 1000.0 * speed;
-        position = std::fmod(std::max(0.0, advanced), plan.cycleLength);
+        const double elapsedSec = static_cast<double>(now - lastFrameMs) / 1000.0;
+        position = WrapIntoCycle(position + elapsedSec * speed, plan.cycleLength);
     }
     // Updated even while paused, so a Frame called then only shows the same position again.
     lastFrameMs = now;
